The dialog for choosing the text program offers a single suggestion, the desktop's default for text/plain, and otherwise an empty line to type into. A user who wants a different installed program has to know its command line by heart, including placeholders such as %F. Please let the user pick from the installed programs that declare support for text/plain, shown by name, and have the chosen program's command line appear in the text box, where it can still be edited. The command line found on creation, typing by hand, and the time it takes to open the dialog should stay as they are.

The dialog runs one search in its constructor, keeps the result in FBefehlszeile and puts it into Edit. From there the user can only type. If the default is not the wanted program, the command line has to come from memory or from a desktop file that the user opens by hand. The information is already on the machine, because desktop entries that support text/plain say so in their MimeType key. The file can already read such entries, but only for one key.

That limit sits in ExecAusDesktopEintrag. Its loop follows the group headers, ignores keys outside [Desktop Entry], and compares the key with the literal "Exec". To build a list I also need MimeType, Hidden and Name under the same rules. A second parser beside the first would duplicate the group handling, so I make the key a parameter of a file-local function, WertAusDesktopEintrag. ExecAusDesktopEintrag becomes a one-line call to it with "Exec". Its signature and results stay the same, which matters because the tests call it directly and expect "" for an empty text.

The new function TextProgramme walks the folders that QStandardPaths reports for ApplicationsLocation, including their subfolders, and reads the .desktop files. The folders come in order of precedence, so a user's own copy of an entry must win over the system's copy. I derive the id from the relative path with '/' turned into '-', which is the desktop convention, and remember each id before I open the file. A user entry with Hidden=true therefore removes the system entry of the same id from the list instead of letting it reappear. Entries with NoDisplay=true stay in the list, since that key is commonly used for programs that should handle file types without showing up in the start menu.

Take a file editor.desktop whose [Desktop Entry] group holds Name=Editor, MimeType=text/plain;text/x-log; and Exec=/usr/bin/editor %F. Today, if another program is the default, nothing in the dialog leads to this one. With the change, the MimeType value splits at ';' into "text/plain", "text/x-log" and an empty last part. The list contains "text/plain", so the menu shows Editor, and picking it puts "/usr/bin/editor %F" into Edit. An entry with only MimeType=text/html; fails the same check and is left out. For the single-key case, a [Desktop Entry] group with "Exec = viewer %f" gives "viewer %f" both before and after.

For the interface I choose a button with a menu beside the text box. Turning Edit into an editable combo box would be the obvious alternative, but Edit is a public QLineEdit pointer in the class, so its type has to stay. A completer on Edit would fit the type, yet it would only help someone who already types part of the right command, and that is exactly the knowledge the user lacks. A file chooser would yield a bare path and lose the arguments that the Exec line carries.

Timing needs care. The constructor already warns that it can block for up to three waits while xdg-mime runs, and reading a whole applications folder on top of that would slow every opening, even for users who accept the default. So I fill the menu in aboutToShow, on its first opening, and keep the entries for the life of the dialog. If the search finds nothing, the menu holds one disabled line that says so, because an empty popup would look like a fault. Each file is read up to 1 MiB, which is ample for a desktop entry.

Some smaller points follow from using a button and a menu. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I switch that off to leave the Enter key to the OK button. A name containing '&' would be taken as a shortcut marker, so I double the character. Names are sorted with localeAwareCompare, and an entry without a Name is shown by its id. Localized keys such as Name[de] do not match the exact key comparison, so the menu shows the plain Name, which I accept here.

Picking a program changes only the text in Edit. Pfad then returns the chosen command line, while Befehlszeile still returns what the constructor found. That is the same split that already exists when the user types, so callers need no change. The comment at the top of the file describes when the two values differ, and it has to mention the menu as a second way.

Tests can point the applications folders at temporary directories and trigger aboutToShow on the menu. They should pin down that a text/plain entry appears and its action fills Pfad, that Befehlszeile stays untouched, and that an entry for other types is missing. A further case should place a Hidden=true entry in the user folder over a usable one of the same id in a system folder and expect neither. The last case is an empty folder, which should give the single disabled line.

@@ -4,20 +4,27 @@
  * the applications folders and returns its Exec line through ExecAusDesktopEintrag, falling back
  * to the entry's name. The dialog runs this search once in its constructor, keeps the result in
  * FBefehlszeile and puts it into the text box, so Pfad can differ from Befehlszeile after the user
- * edits it.
+ * edits it or picks another program from the menu, which TextProgramme fills.
  */
 #include "ui/DlgRtfPath.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
-QString ExecAusDesktopEintrag(const QString &inhalt) {
+// The value of a key in the [Desktop Entry] group of a desktop file's text, "" if none.
+static QString WertAusDesktopEintrag(const QString &inhalt, const QString &schluessel) {
     bool inEintrag = false;
     for (const QString &roh : inhalt.split('\n')) {
         const QString zeile = roh.trimmed();
@@ -28,11 +35,41 @@
         }
         if (!inEintrag) continue;
         const qsizetype gleich = zeile.indexOf('=');
-        // The key must be exactly Exec, so localized keys such as Exec[de] are skipped; "Exec =
-        // viewer %f" gives "viewer %f".
-        if (gleich > 0 && zeile.left(gleich).trimmed() == "Exec") return zeile.mid(gleich + 1).trimmed();
+        // The key must match exactly, so localized keys such as Name[de] are skipped; "Exec =
+        // viewer %f" gives "viewer %f" for Exec.
+        if (gleich > 0 && zeile.left(gleich).trimmed() == schluessel) return zeile.mid(gleich + 1).trimmed();
     }
     return {};
+}
+
+QString ExecAusDesktopEintrag(const QString &inhalt) { return WertAusDesktopEintrag(inhalt, "Exec"); }
+
+// Name and Exec line of the installed programs that declare text/plain, sorted by name.
+static QList<QPair<QString, QString>> TextProgramme() {
+    QList<QPair<QString, QString>> liste;
+    QSet<QString> gesehen;
+    for (const QString &ordner : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator it(ordner, QStringList{"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString datei = it.next();
+            // Folders come in order of precedence: the first file of an id hides the later ones,
+            // even when it is not offered itself.
+            const QString id = QDir(ordner).relativeFilePath(datei).replace('/', '-');
+            if (gesehen.contains(id)) continue;
+            gesehen.insert(id);
+            QFile f(datei);
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString inhalt = QString::fromUtf8(f.read(1 << 20));
+            if (!WertAusDesktopEintrag(inhalt, "MimeType").split(';').contains("text/plain")) continue;
+            const QString exec = ExecAusDesktopEintrag(inhalt);
+            if (exec.isEmpty() || WertAusDesktopEintrag(inhalt, "Hidden") == "true") continue;
+            const QString name = WertAusDesktopEintrag(inhalt, "Name");
+            liste.append({name.isEmpty() ? id : name, exec});
+        }
+    }
+    std::sort(liste.begin(), liste.end(),
+              [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
+    return liste;
 }
 
 QString StandardTextBetrachter(int wartezeitMs) {
@@ -65,13 +102,30 @@
     setModal(true);
     Edit = new QLineEdit(this);
     Edit->setMinimumWidth(360);
+    auto *auswahl = new QPushButton("Auswahl", this);
+    auswahl->setAutoDefault(false); // Enter stays with the OK button
+    auto *menue = new QMenu(auswahl);
+    auswahl->setMenu(menue);
+    // Filled on first opening, because TextProgramme reads whole applications folders.
+    connect(menue, &QMenu::aboutToShow, this, [this, menue] {
+        if (!menue->isEmpty()) return;
+        for (const auto &programm : TextProgramme()) {
+            // A single & would mark a shortcut key.
+            menue->addAction(QString(programm.first).replace("&", "&&"), this,
+                             [this, exec = programm.second] { Edit->setText(exec); });
+        }
+        if (menue->isEmpty()) menue->addAction("Keine Programme gefunden")->setEnabled(false);
+    });
     Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Knoepfe->button(QDialogButtonBox::Ok)->setText("OK");
     Knoepfe->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
     connect(Knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Edit);
+    auto *eingabe = new QHBoxLayout;
+    eingabe->addWidget(Edit);
+    eingabe->addWidget(auswahl);
+    layout->addLayout(eingabe);
     layout->addWidget(Knoepfe);
 
     // This can block for up to three waits of the default time limit while xdg-mime runs.
